The end-to-end test of a TWAIN session is one long case. An early fatal check hides the results of everything after it, and the single message-box total at the end does not tie a surplus box to a step. Split the session into cases that each set up what they need and can fail separately, and do the same for the case on refused types. Keep the existing expectations. Also check the image description after MSG_ENDXFER and after a second enabling, the box text at each image-information refusal, and that a disabled source refuses image information again.

The present case sets the transfer count, reads two capability containers and the image layout, asks for image information too early, enables the source, walks the pending count, disables, enables again, and counts boxes at the end. All of that is worth checking, but it forms a single chain in which each step can hide the next one.

The chain breaks at fatal checks. ASSERT_EQ guards the size of the units container, the layout call, the enabling and the image information. Suppose the source returns 17 bytes for ICAP_UNITS, where unitBytes has 18. The case then stops at the GlobalSize comparison, and nobody learns whether the layout, MSG_XFERREADY or the pending count is still right, although none of them depends on that container.

With separate cases, the same 17-byte container fails the units case only. The layout case, the image-information case and the pending-count case still run and report. That makes a failing run more useful to whoever has to find the fault.

The box total has a similar weakness. The present lines compare boxes_.boxes.size() with 2 once, after every call, and look at the text of boxes_.boxes[1] only. If a successful capability call wrongly raises a box, the total becomes 3 and the message says nothing about which call did it. The text of the first refusal's box is never compared at all.

I therefore give each case its own box expectation. The three descriptive cases expect an empty recorder, and the cases that provoke a refusal expect one or two boxes. The original total of two stays, in the case that contains two refusals, so nothing is loosened by dividing the session.

The refusal itself becomes a fixture helper, ExpectImageInfoRefused. It checks TWRC_FAILURE, TWCC_SEQERROR, exactly one more box than before, and the full text of that box. The text names the triplet and the condition, and both are the same wherever image information is asked for out of sequence, so the string now compared for one box should hold for each of these refusals. I compare the size with ASSERT_EQ before calling back(), because back() on an empty vector is undefined.

The successful description gets a helper too. Today the call after MSG_ENDXFER checks only the return code. If the source answered there with an ImageWidth of 0 and TWRC_SUCCESS, the present case would pass. With ExpectImageInfo the same answer fails, since 0 is not 826. The expected values are those the file already uses: 826 by 400, gray, 8 bits per pixel.

Shared helpers have one drawback: a failure points at the line inside the helper and not at the step that called it. Both image-information helpers therefore take a short description of the moment and pass it to SCOPED_TRACE, so the report says, for example, that the failure came after MSG_RESET. This matters most in the case that calls the refusal helper twice.

Fatal assertions inside a helper return from the helper only. For setting the count and for enabling, continuing would produce a string of secondary failures, so the cases wrap those calls in ASSERT_NO_FATAL_FAILURE. The description helper needs no wrapper, because the steps after it still make sense when it fails, and a failure in it fails the case anyway.

The transfer count helper keeps the calloc container, since that is the point of the original comment: an application allocates it with its own allocator. I store the return code, free the container and only then assert. Under the present lines a failing MSG_SET leaves before std::free and leaks the block, which is harmless in a test but easy to avoid here.

Each case that walks the states has to be independent of the others, so it sets the count to 2 itself and disables the source before it ends. The fixture opens the source for every case, which I now say in the opening comment, because the cases rely on starting in state 400. The container and layout cases need no enabling and stay short.

The last session case covers the second enabling. It resets the pending count, sees image information refused, disables, and then checks that no message waits and that image information is refused once more. The present comment says the source is back in 400 at that point, and the early steps show how state 400 behaves, so the two new checks follow from them. After the second MSG_XFERREADY, the description must again match the first one, because nothing in the case changes the frame or the resolution.

The case on refused types mixes three subjects: a refused data type, a capability that is not offered, and the file transfer setup. I divide it the same way. The capability check now expects no box at all, where today it expects the count to remain 1 after an earlier failure, and that states the intention of its comment directly. The file transfer setup has no reason to depend on either of the other two.

I considered turning the fatal checks into EXPECT_EQ inside the one long case, which would take fewer lines. That would let the session go on after a failed enabling and report many consequences of one cause, and it would leave the box total at the end as unspecific as it is. Separate cases keep the fatal checks where they protect later steps and limit their effect to the steps that really depend on them.

@@ -1,6 +1,7 @@
 // The control triplets end to end: an application talking to TREVOLUX.DS of
 // the install disk through TWAIN.DLL, the call-back arriving through
-// MSG_PROCESSEVENT as a 1.x application expects it.
+// MSG_PROCESSEVENT as a 1.x application expects it. Each EndToEndTest is a
+// session of its own, which starts with the source open (state 400).
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -65,6 +66,48 @@
         return p.Count;
     }
 
+    // The transfer count in a container the application made with calloc.
+    void SetTransferCount(TW_UINT16 count) {
+        auto* one = static_cast<TW_ONEVALUE*>(std::calloc(1, sizeof(TW_ONEVALUE)));
+        one->ItemType = TWTY_INT16;
+        one->Item = count;
+        TW_CAPABILITY set{CAP_XFERCOUNT, TWON_ONEVALUE, one};
+        const TW_UINT16 rc = Ds(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &set);
+        std::free(one);
+        ASSERT_EQ(rc, TWRC_SUCCESS);
+    }
+    // Enables the source and takes the transfer it announces (state 400 to 600).
+    void EnableAndTakeXferReady() {
+        TW_USERINTERFACE ui{0, 0, nullptr};
+        ASSERT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+        ASSERT_EQ(NextTwainMessage(), MSG_XFERREADY);
+    }
+    void Disable() {
+        TW_USERINTERFACE ui{0, 0, nullptr};
+        EXPECT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    }
+    // The announced image, described from the settings of a fresh source.
+    void ExpectImageInfo(const char* when) {
+        SCOPED_TRACE(when);
+        TW_IMAGEINFO info{};
+        ASSERT_EQ(Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        EXPECT_EQ(+info.ImageWidth, 826);   // 4.13 inches at 200 dpi, gray
+        EXPECT_EQ(+info.ImageLength, 400);  // 2 inches at 200 dpi
+        EXPECT_EQ(info.PixelType, TWPT_GRAY);
+        EXPECT_EQ(info.BitsPerPixel, 8);
+    }
+    // No transfer is announced: a sequence error, and one box that says so.
+    void ExpectImageInfoRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const size_t before = boxes_.boxes.size();
+        TW_IMAGEINFO info{};
+        EXPECT_EQ(Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
+        EXPECT_EQ(Condition(), TWCC_SEQERROR);
+        ASSERT_EQ(boxes_.boxes.size(), before + 1);
+        EXPECT_EQ(boxes_.boxes.back().text,
+                  "Failure in response to DG_IMAGE / DAT_IMAGEINFO / MSG_GET.\nDG DAT MSG is out of expected sequence.");
+    }
+
     TempDir windir_;
     BoxRecorder boxes_;
     void* lib_ = nullptr;
@@ -73,14 +116,8 @@
     TW_IDENTITY src_{};
 };
 
-TEST_F(EndToEndTest, NegotiateEnableDescribeAndWalkThePendingCount) {
-    // The transfer count in a container the application made with calloc.
-    auto* one = static_cast<TW_ONEVALUE*>(std::calloc(1, sizeof(TW_ONEVALUE)));
-    one->ItemType = TWTY_INT16;
-    one->Item = 2;
-    TW_CAPABILITY set{CAP_XFERCOUNT, TWON_ONEVALUE, one};
-    ASSERT_EQ(Ds(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &set), TWRC_SUCCESS);
-    std::free(one);
+TEST_F(EndToEndTest, TransferCountIsSetAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(SetTransferCount(2));
 
     // Read back: the source's container, byte for byte, now the application's.
     TW_CAPABILITY got{CAP_XFERCOUNT, 0, nullptr};
@@ -89,68 +126,88 @@
     const uint8_t expected[] = {0x01, 0x00, 0x02, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(got.hContainer, expected, sizeof expected), 0);
     plat::GlobalFree(got.hContainer);
-
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(EndToEndTest, UnitsContainerByteForByte) {
     TW_CAPABILITY units{ICAP_UNITS, 0, nullptr};
     ASSERT_EQ(Ds(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &units), TWRC_SUCCESS);
     const uint8_t unitBytes[] = {0x04, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x00};
     ASSERT_EQ(plat::GlobalSize(units.hContainer), sizeof unitBytes);
     EXPECT_EQ(std::memcmp(units.hContainer, unitBytes, sizeof unitBytes), 0);
     plat::GlobalFree(units.hContainer);
-
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(EndToEndTest, ImageLayoutIsGivenBeforeEnabling) {
     TW_IMAGELAYOUT layout{};
     ASSERT_EQ(Ds(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS);
     EXPECT_EQ(layout.Frame.Right.Whole, 4);
     EXPECT_EQ(layout.Frame.Right.Frac, 13u * 65536u / 100u);
 
-    // Image information needs a transfer announced.
-    TW_IMAGEINFO info{};
-    EXPECT_EQ(Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(EndToEndTest, ImageInfoNeedsAnAnnouncedTransfer) {
+    ASSERT_NO_FATAL_FAILURE(SetTransferCount(2));
+    ExpectImageInfoRefused("open, not enabled");
     EXPECT_EQ(NextTwainMessage(), MSG_NULL);  // state 400: the Source Manager has nothing to pass on
 
-    TW_USERINTERFACE ui{0, 0, nullptr};
-    ASSERT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-    EXPECT_EQ(NextTwainMessage(), MSG_XFERREADY);
+    ASSERT_NO_FATAL_FAILURE(EnableAndTakeXferReady());
     EXPECT_EQ(NextTwainMessage(), MSG_NULL);  // delivered once
-
-    ASSERT_EQ(Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-    EXPECT_EQ(+info.ImageWidth, 826);   // 4.13 inches at 200 dpi, gray
-    EXPECT_EQ(+info.ImageLength, 400);  // 2 inches at 200 dpi
-    EXPECT_EQ(info.PixelType, TWPT_GRAY);
-    EXPECT_EQ(info.BitsPerPixel, 8);
+    ExpectImageInfo("transfer announced");
+    Disable();
+    EXPECT_EQ(boxes_.boxes.size(), 1u);  // the refusal's
+}
+
+TEST_F(EndToEndTest, PendingCountWalksToTheReset) {
+    ASSERT_NO_FATAL_FAILURE(SetTransferCount(2));
+    ASSERT_NO_FATAL_FAILURE(EnableAndTakeXferReady());
 
     // No transfer can run yet: end the announced one with two pending, then reset.
     EXPECT_EQ(Pending(MSG_GET), 2);
     EXPECT_EQ(Pending(MSG_ENDXFER), 2);  // transfers remain: still 600
-    ASSERT_EQ(Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    ExpectImageInfo("after MSG_ENDXFER");
     EXPECT_EQ(Pending(MSG_RESET), 0);  // to 500
-    EXPECT_EQ(Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
-
-    EXPECT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-    EXPECT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);  // back in 400
-    EXPECT_EQ(NextTwainMessage(), MSG_XFERREADY);
-    EXPECT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    ExpectImageInfoRefused("after MSG_RESET");
+    Disable();
+    EXPECT_EQ(boxes_.boxes.size(), 1u);  // the refusal's
+}
+
+TEST_F(EndToEndTest, DisabledSourceIsEnabledAgain) {
+    ASSERT_NO_FATAL_FAILURE(SetTransferCount(2));
+    ASSERT_NO_FATAL_FAILURE(EnableAndTakeXferReady());
+    EXPECT_EQ(Pending(MSG_RESET), 0);
+    ExpectImageInfoRefused("after MSG_RESET");
+    Disable();
+    EXPECT_EQ(NextTwainMessage(), MSG_NULL);  // back in 400
+    ExpectImageInfoRefused("disabled");
+
+    ASSERT_NO_FATAL_FAILURE(EnableAndTakeXferReady());
+    ExpectImageInfo("enabled again");
+    Disable();
 
     // Two failures in all, each with its box.
-    ASSERT_EQ(boxes_.boxes.size(), 2u);
-    EXPECT_EQ(boxes_.boxes[1].text,
-              "Failure in response to DG_IMAGE / DAT_IMAGEINFO / MSG_GET.\nDG DAT MSG is out of expected sequence.");
-}
-
-TEST_F(EndToEndTest, RefusedTypesAndUnofferedCapabilities) {
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
+}
+
+TEST_F(EndToEndTest, RefusedTypeFailsWithABox) {
     char data[64] = {};
     EXPECT_EQ(Ds(DG_IMAGE, DAT_GRAYRESPONSE, MSG_SET, data), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, "Failure in response to DG_IMAGE / DAT_GRAYRESPONSE / MSG_SET.\nBad protocol.");
     EXPECT_EQ(boxes_.boxes[0].caption, "Scanner TWAIN Source Error");
-
+}
+
+TEST_F(EndToEndTest, UnofferedCapabilityFailsWithoutABox) {
     TW_CAPABILITY cap{ICAP_XRESOLUTION, 0, nullptr};
     EXPECT_EQ(Ds(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_BADCAP);
-    EXPECT_EQ(boxes_.boxes.size(), 1u);  // no box for a capability not offered
-
+    EXPECT_TRUE(boxes_.boxes.empty());  // no box for a capability not offered
+}
+
+TEST_F(EndToEndTest, FileTransferSetupNamesATiffFile) {
     TW_SETUPFILEXFER file{};
     ASSERT_EQ(Ds(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &file), TWRC_SUCCESS);
     EXPECT_EQ(file.Format, TWFF_TIFF);
